When the value of `--port` or `--try` is left out and another option follows, that option is silently taken as the device path or template file. `--port=` with nothing after it is accepted too. These should be usage errors, so the mistake is reported where it was made.

The `value` lambda returns whatever argument comes next when an option is given in its separate form, without looking at what that argument is. For `--port --simulate`, `options.port` therefore becomes `--simulate`, the loop steps past that argument, and `options.simulate` stays false. No error is set: the user loses the simulated panel and gets a device path that makes no sense. `--try --exit-when-shown` goes wrong in the same way, and the user would probably see a complaint about a file of that name rather than about the missing one. Separately, the `--port` branch accepts an empty string from `--port=`, while the `--try` branch already refuses one.

I cannot simply make `value` reject a leading dash, because `--sim-arg` uses it as well and its values are normally options for another program. `--sim-arg --firmware=200` has to keep working. So I put a stricter lambda, `path`, on top of `value` and use it only for the two options that name a device or a file. It returns `std::nullopt` when the separate form is followed by something that starts with a dash, and also when the value is empty. The existing messages, "--port needs a device path" and "--try needs a template file", already say the right thing, so they stay. The emptiness check in the `--try` branch moves into the shared lambda.

With the new lines, `--port --simulate` gives the error "--port needs a device path", and `--port=` gives the same one. `--port /dev/ttyUSB0` still yields `/dev/ttyUSB0`. A template whose name really starts with a dash can still be given as `--try=-odd.qel`, because the dash check applies only to the separate form. One difference a script could notice is that `--port ""` is now an error, where before it left the port empty.

The existing tests cover ordinary values, a missing last value and `--try=`, and all of them should hold. New ones should pin down that `{"--port", "--simulate"}`, `{"--port="}` and `{"--try", "--exit-when-shown"}` set `error`, that `{"--try=-odd.qel"}` is accepted, and that `{"--simulate", "--sim-arg", "--firmware=200"}` still passes the argument on.

@@ -84,6 +84,18 @@
                 return args[++i];
             return std::nullopt;
         };
+        // The value of an option that names a device or a file: nothing when it
+        // is empty, or when it was left out and another option follows. A name
+        // that starts with '-' can still be given as --option=NAME.
+        const auto path = [&](const QString& name) -> std::optional<QString>
+        {
+            if (arg == name && i + 1 < args.size() && args[i + 1].startsWith(u'-'))
+                return std::nullopt;
+            const std::optional<QString> given = value(name);
+            if (given && given->isEmpty())
+                return std::nullopt;
+            return given;
+        };
         if (arg == QStringLiteral("--simulate"))
             options.simulate = true;
         else if (arg == QStringLiteral("--exit-when-shown"))
@@ -94,14 +106,14 @@
             options.version = true;
         else if (arg == QStringLiteral("--port") || arg.startsWith(QStringLiteral("--port=")))
         {
-            if (const auto v = value(QStringLiteral("--port")))
+            if (const auto v = path(QStringLiteral("--port")))
                 options.port = *v;
             else
                 options.error = QStringLiteral("--port needs a device path");
         }
         else if (arg == QStringLiteral("--try") || arg.startsWith(QStringLiteral("--try=")))
         {
-            if (const auto v = value(QStringLiteral("--try")); v && !v->isEmpty())
+            if (const auto v = path(QStringLiteral("--try")))
                 options.tryFile = *v;
             else
                 options.error = QStringLiteral("--try needs a template file");
